Tools that read the stage through field() get the raw counters but not the lengths they are compared with. They therefore can't tell how soon something will happen without copying the stage's tick constants. Let field() report the ticks still to go for the story, the hint, the close-up, both press cameras and the second camera's entry, as storyTicksLeft, hintTicksLeft, zoomTicksLeft, camTicksLeft, camTicksLeft1 and secondCamTicksLeft.

The `ints` table in `field()` exposes `camTime`, `camTime1`, `clickCnt` and the three loop counters as raw numbers. None of them says how much time is left, because the lengths they run against, such as `zoomTicks`, `countdownStepTicks` and `secondCameraAfterTicks`, are constants in this source file. A tool that wants to press a camera just before it leaves has to repeat those values, and it goes wrong without warning when someone retunes one. It also has to know which phase currently owns `loopCnt`, since the story delay, the close-up and the first camera share that counter.

I could publish the constants as fields, but each tool would still have to do the arithmetic and test the phase flags itself. Storing the remaining time as extra state would mean keeping it in step with counters that already hold the information. Computing the answer when `field()` is asked avoids both problems and leaves the game logic untouched. The two press cameras share one formula, so I put it in a small helper next to `countdownStepTicks`, where the comment already explains the 36 ticks. The other four values are single subtractions and fit in a table like `ints`.

The camera formula is `(time + 1) * countdownStepTicks - counter`, because the camera leaves at -1 and not at 0. With `waitFlag` up, `camTime` at 5 and `loopCnt` at 0, it gives 36, which agrees with the comment. With `camTime` at 3 and `loopCnt` at 2, a tool today reads just 3 and 2, and asking for `camTicksLeft` probably yields nothing, since no row of `ints` has that name. With the new table, the same state gives 4 times 6 minus 2, which is 22. At `camTime` 0 and `loopCnt` 5 the answer is 1, the last tick on which the camera can still be saved.

When a count is not running I return 0 rather than no value, because an absent value would look like a misspelt name. For the cameras this is unambiguous, since a running countdown has at least one tick left. For the hint and the close-up, 0 can also mean that the time is up but a busy Pippa is holding the event back, so the comment says so. The hint's counter probably runs on past its length while it is held back, so that value is clamped at 0. The condition for the second camera has to match the one its timer uses: the camera phase has started, the guided shot is over, the camera is not yet due and the stage has not ended.

A test should set the public state directly and pin 36, 22 and 1 for `camTicksLeft`, and 0 once `waitFlag` is down. It should check `camTicksLeft1` against the second camera's own fields, so that a mix-up of the two sets shows. For the second camera's entry, `loopCnt2` at 120 should give 180 while that timer runs, and 0 once `isCan` is set. The existing names keep their rows and values, so tools that read them now are unaffected.

@@ -41,6 +41,11 @@
 // A camera counts down from 5 and leaves at -1, which is six steps of six ticks: 36 ticks to press
 // it.
 constexpr int countdownStepTicks = 6;
+// Ticks until a camera leaves, with its timer showing `time` and `counter` ticks of the current
+// step gone; 0 while it is not counting down. At 5 with none gone this is the 36 above.
+int countdownTicksLeft(bool wait, int counter, int time) {
+    return wait ? (time + 1) * countdownStepTicks - counter : 0;
+}
 constexpr int secondCameraAfterTicks = 300;
 // Photos fill the strips mc1 to mc10, one each. The clip wiring and the asset contract spell out
 // the same ten, so a change here has to be made there too.
@@ -930,6 +935,20 @@
         for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
         return Inspector::format(s);
     };
+    // The ticks each timed step still has to go, worked out here because the lengths are known to
+    // this file alone. 0 means that the count is not running. For the hint and the close-up it can
+    // also mean that the time is up and a busy Pippa, or for the hint an open story, holds them
+    // back.
+    const bool secondCamCounts = isCamShoot && !isTut && !isCan && !endFlag;
+    const std::pair<const char*, int> ticksLeft[] = {
+        {"storyTicksLeft", canShow ? storyDelayTicks - loopCnt : 0},
+        {"hintTicksLeft", currentFrame() == posingView ? std::max(0, hintAfterTicks - clickCnt) : 0},
+        {"zoomTicksLeft", isZoom ? zoomTicks - loopCnt : 0},
+        {"camTicksLeft", countdownTicksLeft(waitFlag, loopCnt, camTime)},
+        {"camTicksLeft1", countdownTicksLeft(waitFlag1, loopCnt1, camTime1)},
+        {"secondCamTicksLeft", secondCamCounts ? secondCameraAfterTicks - loopCnt2 : 0}};
+    for (auto& [n, v] : ticksLeft)
+        if (name == n) return Inspector::format(v);
     const std::pair<const char*, int> ints[] = {
         {"popUpFrame", popUpFrame}, {"poseCnt", poseCnt},   {"barFrame1", barFrame1}, {"lightMcFrame", lightMcFrame},
         {"clickCnt", clickCnt},     {"camTime", camTime},   {"camTime1", camTime1},   {"camGap", camGap},
